The base64 tests spell out the same things more than once. The standard alphabet is written twice, as a table in the reference encoder and again in the wide-step test. The two tests that decode over the text each repeat the buffer setup, the call, and the branching between decoded bytes and a refusal with the text put back. Keep the alphabet in one place and express the decode-over check once for both tests, so that the two cannot drift apart. Every input and comparison must stay, though a mismatch may be reported differently or let the test run on.

The alphabet literal exists twice in this test code. `referenceBase64` keeps it as a local array `a`, and `JudgesEveryByteInEveryLaneOfAWideStep` keeps it again as a local `kAlphabet`. The two copies have to agree, because the wide-step test builds its text with `referenceBase64` and then decides with `kAlphabet` whether a substituted character is legal. One `kAlphabet` at namespace scope makes that agreement automatic. It also lets the encoder index something with a descriptive name instead of `a`.

The larger repetition is around `base64DecodeOver`. Both tests build a mutable buffer, call the function, and split into two branches. When decoding is expected, the result must have a value and the front of the buffer must hold the bytes. When a refusal is expected, the result must be empty and the buffer must hold the text again. The only real difference is the room in front: `DecodesOverTheTextOrPutsItBack` puts `lead` characters of `'{'` before the text, while the wide-step test has none. That is simply a `lead` of zero, so one helper with a default argument can serve both.

I want the helper to return the decoded bytes as a `std::optional<std::string>`, with an empty optional for a refusal. The existing `decode` helper returns a plain string with faults written as text, but a refusal from `base64DecodeOver` carries no position, and a marker string could be confused with decoded bytes. With an optional, one equality comparison covers both whether decoding happened and what it gave. An empty decoded string also stays distinct from a refusal, which matters for an empty text.

The promise that a refused text is put back belongs inside the helper, because only the helper holds the buffer. Each refusal then gets that comparison without the caller asking for it. With a `lead` of zero, `buffer.substr(lead)` is the whole buffer, so the wide-step test still compares everything it compares today. With a larger `lead`, only the text after the front is compared, as now, because the header says the bytes before the text are given up either way.

Take the text `aGk=` with a `lead` of 1. The buffer is `{aGk=`, the call returns 2, and the present lines check that the optional has a value and that the first two characters are `hi`. In the new form the helper returns `hi`, and it is compared with an expected optional that also holds `hi`. Now take `aGk` with a `lead` of 9, whose length is no multiple of four. The call returns nothing, and the present lines check the empty result and that `aGk` stands again at offset 9. In the new form the helper makes the offset 9 comparison itself and returns an empty optional, which equals the expected empty one.

Each test still has to decide for itself what it expects. The wide-step test fills its expected optional only when `value` is not `npos`, and the other test fills it only when `base64Decode` reports neither `faultAt` nor `lineBreaks`. I leave these conditions in the tests, because they are the substance of each one. Moving the comparison with `base64Decode` into the helper would tie the wide-step test to the decoder, whereas it now takes its expectation from the reference bytes.

Behaviour on failure shifts a little. A helper that returns a value cannot use `ASSERT_EQ`, so a text that is not restored is reported with `EXPECT_EQ` and the loop goes on. In the wide-step test that message carries `lead` rather than `c` and `at`, but it still prints both strings. In the other test I use `EXPECT_EQ` for the result as well, so one bad case no longer hides the later ones, and I add `lead` to its message. Nothing that passes today starts to fail, and no mismatch goes unnoticed.

No new cases are needed, since this restructures checks that already exist. What has to hold afterwards is that a wrong result, a wrong refusal and an unrestored text each still fail in both tests. The helper takes a `std::string_view` and appends it to the buffer, so a zero byte substituted by the wide-step test is carried through like any other character.

@@ -10,17 +10,18 @@
 namespace qv::text {
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string referenceBase64(std::string_view in) {
-    constexpr char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < in.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(in[i]) << 16;
         if (i + 1 < in.size()) v |= static_cast<unsigned char>(in[i + 1]) << 8;
         if (i + 2 < in.size()) v |= static_cast<unsigned char>(in[i + 2]);
-        out += a[v >> 18];
-        out += a[(v >> 12) & 63];
-        out += i + 1 < in.size() ? a[(v >> 6) & 63] : '=';
-        out += i + 2 < in.size() ? a[v & 63] : '=';
+        out += kAlphabet[v >> 18];
+        out += kAlphabet[(v >> 12) & 63];
+        out += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=';
+        out += i + 2 < in.size() ? kAlphabet[v & 63] : '=';
     }
     return out;
 }
@@ -39,6 +40,17 @@
     const Base64Decoded d = base64Decode(text, out);
     if (d.faultAt) return "fault " + std::to_string(*d.faultAt);
     return out;
+}
+
+// The bytes decoded over the text, written from lead characters before it, or
+// nothing when the text was refused; it must then stand there as it was.
+std::optional<std::string> decodeOver(std::string_view text, std::size_t lead = 0) {
+    std::string buffer(lead, '{');
+    buffer += text;
+    const std::optional<std::size_t> over = base64DecodeOver(buffer.data() + lead, text.size(), buffer.data());
+    if (over) return buffer.substr(0, *over);
+    EXPECT_EQ(buffer.substr(lead), text) << lead;
+    return std::nullopt;
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -102,7 +114,6 @@
 // character decodes to the bytes of the reference form, anything else but a
 // line break or "=" is a fault where it stands, both here and over the text.
 TEST(Base64, JudgesEveryByteInEveryLaneOfAWideStep) {
-    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     for (int i = 0; i < 72; ++i) bytes += static_cast<char>(i * 89 + 5);
     const std::string text = referenceBase64(bytes);  // 96 characters
@@ -126,15 +137,9 @@
                 want = expected;
             }
             ASSERT_EQ(decode(changed), want) << c << " at " << at;
-            std::string buffer = changed;
-            const std::optional<std::size_t> over = base64DecodeOver(buffer.data(), buffer.size(), buffer.data());
-            if (value != std::string_view::npos) {
-                ASSERT_TRUE(over.has_value()) << c << " at " << at;
-                ASSERT_EQ(buffer.substr(0, *over), want) << c << " at " << at;
-            } else {
-                ASSERT_FALSE(over.has_value()) << c << " at " << at;
-                ASSERT_EQ(buffer, changed) << c << " at " << at;
-            }
+            std::optional<std::string> wantOver;  // empty: refused
+            if (value != std::string_view::npos) wantOver = want;
+            ASSERT_EQ(decodeOver(changed), wantOver) << c << " at " << at;
         }
     }
 }
@@ -170,17 +175,11 @@
     };
     for (const std::size_t lead : {0u, 1u, 9u, 400u}) {
         for (const std::string& text : cases) {
-            std::string buffer = std::string(lead, '{') + text;
-            const std::optional<std::size_t> over = base64DecodeOver(buffer.data() + lead, text.size(), buffer.data());
             std::string want;
             const Base64Decoded d = base64Decode(text, want);
-            if (!d.faultAt && !d.lineBreaks) {
-                ASSERT_TRUE(over.has_value()) << text;
-                EXPECT_EQ(buffer.substr(0, *over), want) << text;
-            } else {
-                ASSERT_FALSE(over.has_value()) << text;
-                EXPECT_EQ(buffer.substr(lead), text) << lead;
-            }
+            std::optional<std::string> wantOver;  // empty: refused
+            if (!d.faultAt && !d.lineBreaks) wantOver = want;
+            EXPECT_EQ(decodeOver(text, lead), wantOver) << text << " after " << lead;
         }
     }
 }
